The tests that make their own small "klein" dictionary do not stop when preparing it goes wrong. If a dictionary file cannot be opened while the sharing and reloading test writes it, that test carries on without the file, and in both tests a write that fails or stops short goes unnoticed. The suggestions check in the reload test also ignores whether its checker loaded the dictionary. The result is misleading later failures. Each of these steps should end the test at once and name the file or give the load error. What the tests check about the spell checker must stay the same.

The reload test writes klein.aff and klein.dic through a local lambda called write, and that lambda checks f.open with QVERIFY. QVERIFY reports a failure by recording it and executing a plain return, and inside a lambda this return leaves only the lambda. The test function therefore continues as if the file were there. The lambda also drops the result of f.write, so a short write is not even recorded.

Suppose klein.dic cannot be opened for the first write. Under the present lines the lambda records one failure that speaks of f.open and names no path, and then the test goes on to SpellDictionaries::Acquire. Acquire returns nullptr for files that cannot be loaded, so a second failure follows that looks like a fault of the dictionary code. With the new lines the check stands in the test function itself, so the test ends at that write and the message is the full path of klein.dic.

The second case is a write that opens the file but does not get its content onto the disk. The reloaded word list "3\nGrüße\nMaß\nZeugnis\n" is 23 bytes in UTF-8. If only part of it arrives, the present code says nothing at the write, and the later check that Zeugnis is known probably fails instead. The new helper compares the count from write with bytes.size(). It also calls flush, because QFile buffers: write can accept all 23 bytes while the real error only appears when the buffer goes out, and an error during the destructor's close is lost.

The thread test has half of the same problem. Its QVERIFY on file.open stands directly in a loop of the test function, so its return does end the test, but the result of file.write is ignored there too. A cut word list would then probably surface as a large count of failures from the worker threads, in a test whose purpose is to catch a crash between threads. That is a costly false trail, so this loop uses the same helper. I keep the loop over the path and text pairs, since it is compact and only its body needs to change.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra line after every write, it is easy to forget, and it does nothing for the thread test. A function that returns bool and leaves QVERIFY2 to its caller puts the return where it has an effect. It belongs in the anonymous namespace beside the other helpers, and its comment says why it contains no QVERIFY, so that nobody moves the check back in.

The suggestions check at the end of the reload test has a related gap. It builds a TSpellChecker in a lambda that returns a QFuture, and it ignores what LoadDictionary1 returns. A void-returning QVERIFY cannot stand in that lambda at all. I replace the lambda with a block in the test function, so that a failed load ends the test with the text of Dictionary1Error(). I store the result of LoadDictionary1 in a variable first, because the order in which the arguments behind QVERIFY2 are evaluated is not fixed, and the error text could otherwise be read before the load has run.

The block has to keep the point of the old lambda: the checker must be destroyed before anyone waits for the suggestions. The future is therefore declared outside the block and assigned inside it, and Wait runs after the closing brace. The checker still uses the same two files and asks for suggestions for "Grüsse", and the result must still contain "Grüße". I also join the returned list into the message, so a failure shows what came back instead of only the text of the condition.

No new test case is needed, because the change concerns the set-up of existing ones. When the files are written normally, the bytes are the same as before, the rewrite still truncates the old file, and the expected load counts stay at loads + 1, loads + 2 and loads + 3. No check on the dictionaries is dropped or loosened.

@@ -87,6 +87,16 @@
   // text instead of blocking on result().
   if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000)) return {"(timed out)"};
   return future.result();
+}
+
+// Replaces the file's content; false when it cannot be opened or not every byte gets written. The
+// caller checks the answer: a QVERIFY in here would leave only this function, and the test would
+// go on with a file that is missing or cut short.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Flushed here, because an error while the destructor closes the file would be lost.
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The viewport point in the middle of the first occurrence of word.
@@ -334,15 +344,9 @@
   // A small UTF-8 dictionary beside the German ISO8859-1 one.
   QTemporaryDir dir;
   const QString dic = dir.filePath("klein.dic"), aff = dir.filePath("klein.aff");
-  // Truncates, so a rewrite replaces the whole file.
-  auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  };
   // "SET UTF-8" sets the encoding. The first line of a .dic is its word count, here 2.
-  write(aff, "SET UTF-8\n");
-  write(dic, "2\nGrüße\nMaß\n");
+  QVERIFY2(WriteFile(aff, "SET UTF-8\n"), qPrintable(aff));
+  QVERIFY2(WriteFile(dic, "2\nGrüße\nMaß\n"), qPrintable(dic));
   const int loads = SpellDictionaries::LoadCount();
   std::shared_ptr<TSpellDictionary> one = SpellDictionaries::Acquire(dic, aff);
   QVERIFY(one);
@@ -355,7 +359,7 @@
 
   // The .dic is rewritten with a third word. The next Acquire must notice the change and load a
   // new copy; count is now loads + 2.
-  write(dic, "3\nGrüße\nMaß\nZeugnis\n");
+  QVERIFY2(WriteFile(dic, "3\nGrüße\nMaß\nZeugnis\n"), qPrintable(dic));
   std::shared_ptr<TSpellDictionary> two = SpellDictionaries::Acquire(dic, aff);
   QVERIFY(two && two != one);
   QCOMPARE(SpellDictionaries::LoadCount(), loads + 2);
@@ -369,15 +373,19 @@
   SpellDictionaries::Preload(dic, aff);
   QVERIFY(SpellDictionaries::Acquire(dic, aff)->IsKnown("Zeugnis"));
   QCOMPARE(SpellDictionaries::LoadCount(), loads + 3);
-  // The lambda makes a checker for the small dictionary and returns its suggestions future. The
-  // checker is gone when the lambda returns, before Wait, so the result must not need it alive.
-  QVERIFY(Wait([&] {
-            TSpellChecker c;
-            c.Dictionary1 = {dic, aff, 1031, true};
-            c.LoadDictionary1();
-            return c.Suggestions("Grüsse");
-          }())
-              .contains("Grüße"));
+  // The block makes a checker for the small dictionary and asks it for suggestions. The checker is
+  // gone when the block ends, before Wait, so the result must not need it alive.
+  QFuture<QStringList> future;
+  {
+    TSpellChecker c;
+    c.Dictionary1 = {dic, aff, 1031, true};
+    // Loaded before QVERIFY2, so that the error text is read after the load.
+    const bool loaded = c.LoadDictionary1();
+    QVERIFY2(loaded, qPrintable(c.Dictionary1Error()));
+    future = c.Suggestions("Grüsse");
+  }
+  const QStringList suggestions = Wait(future);
+  QVERIFY2(suggestions.contains("Grüße"), qPrintable(suggestions.join(", ")));
 }
 
 // Hunspell's process-wide Unicode table (used by UTF-8 dictionaries) once
@@ -391,9 +399,7 @@
   const QString dic = dir.filePath("klein.dic"), aff = dir.filePath("klein.aff");
   for (const auto& [path, text] :
        {std::pair{dic, QByteArray("2\nHaus\nMaus\n")}, std::pair{aff, QByteArray("SET UTF-8\n")}}) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QVERIFY2(WriteFile(path, text), qPrintable(path));
   }
   // Atomic, as four threads count failures at once.
   std::atomic<int> failures{0};
